The vibcalc example tests say they run the examples as a batch user does, yet each successful run is given at most one file. Nothing checks what a user with a folder of profiles relies on: one JSON object to a line, in the order the files were given, with the same figures as each file's own run, whatever the number of jobs and also when the names come from standard input. Please cover that for both commands, including `--exact` over the random folder, a file of the wrong kind at the end of a run, and the one-line output of the `--points` runs that use `--fields` and parse their output.

The loop over the examples starts a fresh `RunVibcalc` for each file, passes one path and parses the whole of `r.out` as one JSON value. That proves each file opens, but it leaves out the way a batch tool is mostly used: many files on one command line. In that case the output has a different shape, because the command declarations promise one JSON object a line, each naming its file, for several files, a list of files or `--fields`.

Several promises therefore have no check here. Results should come in input order although the work may be spread over several jobs. Each line should name its file. A file's figures should not depend on which files ran before or beside it. A mistake in any of these would leave the single-file loop passing, since a run with one file has no order to get wrong and no neighbour to disturb it.

The two `--points` runs have a smaller form of the same gap. They use `--fields`, so they should print one line, but `nlohmann::json::parse(fromFile.out)` treats line breaks as ordinary whitespace. If the output were `{`, then `"file": "-"`, then `}` on three lines, the present call would accept it without complaint. A user who reads the output line by line would fail on the first line.

I want one small reader for this format, so I add `ObjectsOf`, which splits the output with `std::getline` and parses each line by itself. It calls the parser in its non-throwing form and expects `is_object()`, so a broken line is reported with its text. For the three-line example above it returns three entries, and at least the lines `{` and `}` fail the expectation. For `{"file":"-"}` on one line it returns one object and nothing fails.

The list of examples also needs a fixed order. `fs::directory_iterator` gives entries in no specified order, which does not matter when each file runs alone but does matter when the order of the output is what I check. `ExamplesOf` collects the paths and sorts them with the last name first. Ascending order would be the natural choice, but then a tool that sorted its results by name would pass as one that keeps the given order. With names `a.prf` and `b.prf` the command gets `b.prf` first, so output sorted by name fails at index 0.

The existing loop can take its paths from the same function. Its checks stay as they are, including the total of 9, and only the source of the path changes. `FolderArgs` then builds the command word, the paths and any options, because the folder run, the runs with a set number of jobs, the run with a refused file and the `--exact` run all need that same argument list.

For the folder run I compare every line with the same file's own run instead of writing down expected numbers. The figures of the examples are not what this test is about, and a table of them would have to change whenever an example is added. Comparing whole objects is also stricter than picking a few keys, because a setting carried over from a neighbouring file would show in whatever key it touches.

The `file` key needs separate treatment. I check it directly against the path at the same index, which pins the order and the naming at once. Then I erase it from both objects before comparing them, because I do not want this test to say whether a run of one file without `--fields` names its file. Erasing an absent key from a JSON object does nothing, so the comparison works either way.

The number of jobs should change the speed and nothing else. I run the same arguments with `--jobs 1` and `--jobs 4` and compare the raw text with the default run. Raw text is right here, since the inputs and their order are identical, so a user who diffs two outputs should see no difference. The same reasoning covers `--files-from -`: the paths go in through standard input, one to a line, and the output should match that of the paths given as operands.

The refused file goes at the end of the run on purpose. The results of the files before it must still be there, which I check by requiring the mixed output to begin with the output of the fitting files alone. I do not demand that nothing follows that text, because that is a separate decision about how a failure is printed. The exit status must be 1, and the error text must carry `(error 13)` and name the command that does fit, as the single-file check already asks.

A refused file in the middle of the run is a tempting further case. The declarations say results and failures are printed in input order, so it probably behaves the same way. I keep to the last position, because there the claim is simple: work already finished is not lost when a later file is refused.

For `--exact` the present lines check one profile and confirm that a run without the option has no `gref_exact`. Over the folder I expect both `gref_exact` and `dref_exact` on each line, and I compare the line for `navmat-p9492.prf` with the object `j` that the test has already checked. This ties the folder run to the figure 52.1 for `dref` without repeating it. A counter that must equal 1 makes sure the comparison really takes place, because a loop that never met that file would otherwise pass silently.

In the `--points` test I replace the two whole-text parses with `ObjectsOf` and assert that each run gives exactly one line before indexing it. The checks that follow still use `j` and `fromInputJson`, so they keep their meaning. The profile whose point 3 falls to 15 Hz is read the same way, and I fetch its messages with `at`, which throws on a missing key, whereas `operator[]` on a constant object requires the key to exist.

The cost is some extra runs, because each example is now computed several more times. These are in-process calls on small profiles and no images or reports are asked for, so I expect that to be acceptable. The new cases need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring some of them in.

@@ -1,8 +1,12 @@
 // The published examples and breakpoint lists through vibcalc, as a batch user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/vibcalc_run.h"
 
@@ -15,6 +19,37 @@
 // The examples root comes from the build macro VIB_EXAMPLES; each command's examples sit in a
 // subfolder named after that command.
 const std::string kExamples = VIB_EXAMPLES;
+
+// The paths of a command's examples, the last name first: results printed in name order then
+// do not pass for results in the order given.
+std::vector<std::string> ExamplesOf(const std::string& command) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(kExamples + "/" + command))
+        paths.push_back(entry.path().string());
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
+// The command line that gives a command all its examples at once, with `options` after them.
+std::vector<std::string> FolderArgs(const std::string& command,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = ExamplesOf(command);
+    args.insert(args.begin(), command);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The objects of a run that prints one to a line: several files, a list of files or --fields.
+// A line that is not a whole object by itself fails the test.
+std::vector<nlohmann::json> ObjectsOf(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
+}
 
 // Every example opens; the random ones with no message, the shock ones with the
 // displacement box only where the pulse needs more stroke than the start-up limit. Given
@@ -24,9 +59,9 @@
     // added or removed without changing the expected total.
     int count = 0;
     for (const char* command : {"random", "shock"})
-        for (const auto& entry : fs::directory_iterator(kExamples + "/" + command)) {
-            const std::string name = entry.path().stem().string();
-            const auto r = RunVibcalc({command, entry.path().string()});
+        for (const std::string& path : ExamplesOf(command)) {
+            const std::string name = fs::path(path).stem().string();
+            const auto r = RunVibcalc({command, path});
             ASSERT_EQ(r.status, 0) << name << ": " << r.err;
             const auto j = nlohmann::json::parse(r.out);
             // Only these two named half-sine pulses are expected to raise the displacement
@@ -43,7 +78,7 @@
             // standard output, and an error line carrying error 13 and the "vibcalc <command>"
             // that does fit.
             const std::string other = std::string(command) == "random" ? "shock" : "random";
-            const auto refused = RunVibcalc({other, entry.path().string()});
+            const auto refused = RunVibcalc({other, path});
             EXPECT_EQ(refused.status, 1) << name;
             EXPECT_EQ(refused.out, "") << name;
             EXPECT_NE(refused.err.find("(error 13)"), std::string::npos) << refused.err;
@@ -52,6 +87,48 @@
             ++count;
         }
     EXPECT_EQ(count, 9);
+}
+
+// A whole folder in one run gives one object a line in the order of the files, each naming its
+// file and otherwise the same as that file's own run.
+TEST(VibcalcExamples, AFolderInOneRunGivesEachFilesOwnResultsInOrder) {
+    for (const char* command : {"random", "shock"}) {
+        const auto paths = ExamplesOf(command);
+        const auto together = RunVibcalc(FolderArgs(command));
+        ASSERT_EQ(together.status, 0) << together.err;
+        auto objects = ObjectsOf(together.out);
+        ASSERT_EQ(objects.size(), paths.size()) << command;
+        std::string list;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(objects[i]["file"], paths[i]);
+            auto alone = nlohmann::json::parse(RunVibcalc({command, paths[i]}).out);
+            // The name is checked above; the rest is compared whole.
+            objects[i].erase("file");
+            alone.erase("file");
+            EXPECT_EQ(objects[i], alone) << paths[i];
+            list += paths[i] + "\n";
+        }
+        // Neither the number of jobs nor the way the names arrive changes the output.
+        for (const char* jobs : {"1", "4"})
+            EXPECT_EQ(RunVibcalc(FolderArgs(command, {"--jobs", jobs})).out, together.out) << jobs;
+        const auto listed = RunVibcalc({command, "--files-from", "-"}, nullptr, list);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, together.out);
+    }
+}
+
+// A file of the other command at the end of a run fails the run, but the results of the files
+// before it are still printed.
+TEST(VibcalcExamples, ARefusedLastFileLeavesTheResultsBeforeIt) {
+    for (const char* command : {"random", "shock"}) {
+        const std::string other = std::string(command) == "random" ? "shock" : "random";
+        const auto fitting = RunVibcalc(FolderArgs(command));
+        const auto mixed = RunVibcalc(FolderArgs(command, {ExamplesOf(other).front()}));
+        EXPECT_EQ(mixed.status, 1) << command;
+        EXPECT_EQ(mixed.out.rfind(fitting.out, 0), 0u) << mixed.out;
+        EXPECT_NE(mixed.err.find("(error 13)"), std::string::npos) << mixed.err;
+        EXPECT_NE(mixed.err.find("vibcalc " + other), std::string::npos) << mixed.err;
+    }
 }
 
 // With --exact the output adds gref_exact and dref_exact beside the line-sum dref; the two
@@ -65,6 +142,24 @@
     EXPECT_NEAR(j["dref_exact"].get<double>(), 45.9, 0.05);
     EXPECT_NEAR(j["dref"].get<double>(), 52.1, 0.05);
     EXPECT_FALSE(nlohmann::json::parse(RunVibcalc({"random"}).out).contains("gref_exact"));
+
+    // Over the whole folder the option holds for each file, and the profile above has the same
+    // figures as in its own run.
+    const auto folder = RunVibcalc(FolderArgs("random", {"--exact"}));
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    auto alone = j;
+    alone.erase("file");
+    int found = 0;
+    for (auto object : ObjectsOf(folder.out)) {
+        EXPECT_TRUE(object.contains("gref_exact")) << object;
+        EXPECT_TRUE(object.contains("dref_exact")) << object;
+        const fs::path file = object["file"].get<std::string>();
+        if (file.filename().string() != "navmat-p9492.prf") continue;
+        object.erase("file");
+        EXPECT_EQ(object, alone);
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(VibcalcPoints, AListFromAFileOrStandardInputReplacesTheBreakpoints) {
@@ -88,8 +183,12 @@
     const auto fromInput = RunVibcalc(args({"random", "--points", "-"}), nullptr, list);
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     // With --fields the line names its list, as every line names its file.
-    auto j = nlohmann::json::parse(fromFile.out);
-    auto fromInputJson = nlohmann::json::parse(fromInput.out);
+    const auto fileLines = ObjectsOf(fromFile.out);
+    const auto inputLines = ObjectsOf(fromInput.out);
+    ASSERT_EQ(fileLines.size(), 1u) << fromFile.out;
+    ASSERT_EQ(inputLines.size(), 1u) << fromInput.out;
+    auto j = fileLines[0];
+    auto fromInputJson = inputLines[0];
     EXPECT_EQ(j["file"], path.string());
     EXPECT_EQ(fromInputJson["file"], "-");
     // The file key is the one expected difference, so it is removed before the two objects are
@@ -148,7 +247,9 @@
     const auto r = RunVibcalc({"random", path.string(), "--fields", "messages"});
     fs::remove(path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto messages = nlohmann::json::parse(r.out)["messages"];
+    const auto lines = ObjectsOf(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    const auto messages = lines[0].at("messages");
     ASSERT_FALSE(messages.empty());
     // rfind with position 0 is a starts-with test: the first message must begin with the point 3
     // wording, whatever follows it.
